The frame parser tests can hang or pass for the wrong reason. If the parser stops taking bytes, the loop that feeds it in chunks never ends, and the ring buffer test loops in the same way when the parser asks for zero bytes. Refusals are only counted in the chunked tests and ignored in the ring test, so a packet refused for the wrong reason still passes. A stalled parser should fail the test with a useful message, and the chunked header and data checksum tests should check the reason for a refusal. The ring test should accept no refusals or leftover bytes, and the data checksum test should show that the next packet is still found.

The weak point is `parse_in_chunks`. It adds whatever `parser.feed` returns to `used` and repeats while `used < n`. If `feed` returns 0, `used` does not move, the same bytes are offered again, and the loop has no other way out. The comment above the loop even says so. A regression of that kind would not show up as a failed test, but as a test binary that never finishes and does not say where it stopped.

Take a chunk of 64 bytes at `pos` 0 with `used` at 10, and a faulty parser that takes nothing and reports `ai_parse_none`. Under the present lines `used` stays 10 and the call repeats for ever. Under the new lines the helper records a failure that reads "feed took 0 of 54 bytes at 10, event 0" and returns the packets found so far. The caller's own comparison then still runs, and the run goes on to the next check.

The contract of `feed` allows a little more than a test for zero. It returns how many bytes were taken, and it reports `ai_parse_none` when all offered bytes were taken without an event. So a call without an event that takes only part of the offer is also wrong, and so is a count above the offer, which would push `used` past `n` and quietly end the loop. I check these three conditions in one place, because each of them means that the returned count can no longer be trusted to move the position.

I considered a limit on the number of iterations, but such a limit needs an arbitrary number and says nothing about what went wrong. Checking each return value fails at the first bad call and can name the offset. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by `return found` does the same job there. I also start `ev` at `ai_parse_none`, so that the message and the branches never read an indeterminate value if `feed` forgets to set it.

The assumption I rely on is that a working `feed` always takes at least one byte when it is offered one. A header fault drops one byte of a 21-byte header, so at most 20 bytes stay buffered, and the parser needs at least one more byte before it can judge another header. After a finished or dropped packet it starts looking for a sync byte again. I infer this from the declared behaviour of the parser and not from its body, but a parser that broke it would probably also trouble a consumer that uses `want()`.

The second problem is the `others` counter. It counts every event that is neither `ai_parse_none` nor `ai_parse_packet`, and the kind of the event is lost. `DataCrcMismatchDropsThePacket` then expects the count to be 1. If the parser refused that packet with `ai_parse_bad_size`, the count would still be 1 and no packet would be found, so the test would pass although the data checksum was never the reason. With the events kept in a vector, the same faulty parser gives a list holding `ai_parse_bad_size`, which does not equal the expected list holding `ai_parse_bad_data_crc`.

I therefore let the helper collect the events themselves, in the order in which they arrive, through the same optional pointer parameter. Calls that pass only the data and the chunk size keep working, because the default stays `nullptr`. A separate counter per kind would also tell the kinds apart, but it would lose the order, and the header test needs the order.

In the header fault test the total number of events cannot be fixed, because rescanning the bytes of the bad packet may raise further ones. The first event is well defined, though: it is the verdict on the bad header at the start of the stream. So I require at least one fault, as today, and compare the first with `c.expect` for the chunk sizes 1, 7 and 100000. Until now the reason is checked only with a fresh parser that gets the whole stream in one call. A parser that reported the wrong reason when a header arrives byte by byte would go unnoticed.

The data checksum test also ends right after the bad packet, so it cannot tell whether the parser recovers. I keep the check on the lone packet in chunks of 5 and then append `picture_packet(2, 30)`, whose stamp is 1080. The bad packet carries the stamp 1040, so a result of exactly 1080 proves both that the bad one is dropped and that the good one is found. A parser that discarded bytes beyond the bad packet would lose the good one. I run this for the chunk sizes 1, 5 and 100000, and each run must report the single data checksum fault.

The `drain` lambda in the ring test has the same two weaknesses. If `want()` returns 0, the ring can never hold fewer bytes than wanted, so the loop goes on with empty copies. The lambda returns nothing, so `ASSERT_GT` works there and leaves it at once. It leaves only the lambda and not the test body, but that is enough, because the remaining code is finite and the failure is already recorded.

`drain` also compares the result of `commit` with `ai_parse_packet` and drops everything else. The ring receives only three valid packets, so any refusal is a fault in the parser even if the three stamps 1360, 1400 and 1440 come out in the end. I collect the refusals and expect none. I also expect `ringb_dsize(ring)` to be 0 at the end, since every byte put into the ring belongs to one of those packets.

The comments have to follow the code. The one in the helper should no longer say that a stuck parser keeps the loop running, and the one above `drain` should say that a request for 0 bytes fails the test. None of this asks anything new of the parser: the expectations come from its declared events and from streams whose contents the tests build themselves.

@@ -69,8 +69,10 @@
   return s;
 }
 
-// Feeds the stream in chunks of `chunk` bytes and lists the packets found.
-std::vector<uint32_t> parse_in_chunks(const bytes& data, size_t chunk, int* others = nullptr) {
+// Feeds the stream in chunks of `chunk` bytes and lists the packets found. Events that refuse
+// something go to `faults`, in the order in which the parser reports them.
+std::vector<uint32_t> parse_in_chunks(const bytes& data, size_t chunk,
+                                      std::vector<ai_parse_event_t>* faults = nullptr) {
   // One parser serves all chunks, since a packet cut at a chunk end must carry over to the next
   // call.
   ai_frame_parser_t parser;
@@ -79,18 +81,26 @@
     size_t n = std::min(chunk, data.size() - pos);
     size_t used = 0;
     // feed may return at an event with input left over, so its count moves the position and the
-    // rest is offered again. A parser that stopped taking bytes would keep this loop running.
+    // rest is offered again.
     while (used < n) {
-      ai_parse_event_t ev;
-      used += parser.feed(data.data() + pos + used, n - used, &ev);
+      ai_parse_event_t ev = ai_parse_none;
+      const size_t offered = n - used;
+      const size_t taken = parser.feed(data.data() + pos + used, offered, &ev);
+      // A call that takes nothing would be repeated for ever, and a call without an event has to
+      // take the whole offer. The position is of no use after either, so the run ends here.
+      if (taken == 0 || taken > offered || (ev == ai_parse_none && taken != offered)) {
+        ADD_FAILURE() << "feed took " << taken << " of " << offered << " bytes at " << pos + used << ", event " << ev;
+        return found;
+      }
+      used += taken;
       if (ev == ai_parse_packet) {
         ai_packet_view_t v;
         // The sections are read as soon as the packet is reported, before the next feed call works
         // on the same parser.
         EXPECT_EQ(ai_parse_sections(parser.header(), parser.data(), parser.data_size(), &v), ai_sections_ok);
         found.push_back(parser.header().time_stamp);
-      } else if (ev != ai_parse_none && others) {
-        ++*others;
+      } else if (ev != ai_parse_none && faults) {
+        faults->push_back(ev);
       }
     }
   }
@@ -143,15 +153,22 @@
   ringb_h ring = ringb_alloc(1 << 20);
   ai_frame_parser_t parser;
   std::vector<uint32_t> found;
+  std::vector<ai_parse_event_t> faults;
   // Uses the parser without feed: ask want() for a size, copy that many bytes to write_ptr(), then
   // commit the same number. Bytes short of the wanted size stay in the ring for the next call. The
-  // loop ends only on such a shortage, so want() must not return 0.
+  // ring is never short of 0 bytes, so a want() of 0 fails the test instead of looping for ever.
   auto drain = [&] {
     for (;;) {
       size_t w = parser.want();
+      ASSERT_GT(w, 0u) << "with " << ringb_dsize(ring) << " bytes in the ring";
       if ((size_t)ringb_dsize(ring) < w) return;
       ringb_get(ring, parser.write_ptr(), (int)w);
-      if (parser.commit(w) == ai_parse_packet) found.push_back(parser.header().time_stamp);
+      ai_parse_event_t ev = parser.commit(w);
+      if (ev == ai_parse_packet) {
+        found.push_back(parser.header().time_stamp);
+      } else if (ev != ai_parse_none) {
+        faults.push_back(ev);
+      }
     }
   };
   for (size_t off = 0; off < pk.size(); off += 32768) {
@@ -169,6 +186,10 @@
   // The stamps are 1000 + 40 * i for packets 9, 10 and 11; the last two require drain to go on
   // after a finished packet.
   EXPECT_EQ(found, (std::vector<uint32_t>{1360, 1400, 1440}));
+  // The ring got three valid packets and nothing else, so there is nothing to refuse and no byte
+  // may be left over.
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(ringb_dsize(ring), 0);
   ringb_free(ring);
 }
 
@@ -207,10 +228,12 @@
     bytes good = board_wire::build(picture_packet(2, 40));
     s.insert(s.end(), good.begin(), good.end());
     for (size_t chunk : {1u, 7u, 100000u}) {
-      int others = 0;
-      EXPECT_EQ(parse_in_chunks(s, chunk, &others), std::vector<uint32_t>{1080}) << c.name << " chunk " << chunk;
-      // The count is a minimum because rescanning the bad packet's bytes may raise further events.
-      EXPECT_GE(others, 1) << c.name;
+      std::vector<ai_parse_event_t> faults;
+      EXPECT_EQ(parse_in_chunks(s, chunk, &faults), std::vector<uint32_t>{1080}) << c.name << " chunk " << chunk;
+      // Only the first event is compared, because rescanning the bad packet's bytes may raise
+      // further ones.
+      ASSERT_FALSE(faults.empty()) << c.name << " chunk " << chunk;
+      EXPECT_EQ(faults.front(), c.expect) << c.name << " chunk " << chunk;
     }
     // A fresh parser gets everything in one call and must stop at the first event, which shows the
     // exact reason for the refusal.
@@ -249,11 +272,21 @@
   board_wire::Packet k = picture_packet(1, 30);
   k.bad_data_crc = true;
   bytes s = board_wire::build(k);
-  int others = 0;
-  EXPECT_TRUE(parse_in_chunks(s, 5, &others).empty());
   // A bad data checksum costs one event for the whole packet, unlike a bad header, which may cause
   // several.
-  EXPECT_EQ(others, 1);
+  const std::vector<ai_parse_event_t> one_fault = {ai_parse_bad_data_crc};
+  std::vector<ai_parse_event_t> alone;
+  EXPECT_TRUE(parse_in_chunks(s, 5, &alone).empty());
+  EXPECT_EQ(alone, one_fault);
+  // A good packet follows directly, so a parser that dropped bytes beyond the bad packet would miss
+  // stamp 1080.
+  bytes good = board_wire::build(picture_packet(2, 30));
+  s.insert(s.end(), good.begin(), good.end());
+  for (size_t chunk : {1u, 5u, 100000u}) {
+    std::vector<ai_parse_event_t> faults;
+    EXPECT_EQ(parse_in_chunks(s, chunk, &faults), std::vector<uint32_t>{1080}) << "chunk " << chunk;
+    EXPECT_EQ(faults, one_fault) << "chunk " << chunk;
+  }
 }
 
 TEST(FrameSections, CountsAndSizesAreBoundedByThePacket) {
